The virtual network can interrupt a link for a while as well as cut it, but the connection tests never exercise an interruption that ends by itself. Please cover it. When a device's link comes back in time, the device should stay in its room, and what it sent meanwhile should reach the others late, complete and in order. An interruption longer than the cut notice should end the connection for good on both sides. The repeatability check should also include a run with a short interruption, because a failing test of this kind is only useful if it can be replayed.

`VirtualNetwork` has two ways to disturb a link: `cut`, which is final, and `outage`, which lasts a given number of seconds. According to its header, an outage of `kCutNoticeSeconds` (3.0) or more ends the connection as a cut does, while a shorter one only holds packets back until it is over. The connection tests here deal with the final case: the checks just before `ADisconnectIsQuietAndTheClientCanConnectAgain` expect the ship to be gone for the other player and `PlayerLeft` to name actor 2. Neither side of the 3-second boundary is checked for an outage, although a brief drop is probably what a real device meets most often.

The seed check has the same gap. `traceOf` takes only a seed, so the comparisons are `traceOf(11)` with itself and with `traceOf(12)`. None of those runs has a link that an outage stalls and that then releases its backlog at once. If that path depended on anything other than the seed, this test would still pass.

For the short case I use two clients in one room and an outage of 1.0 second on b's link. While the link is held, b creates a ship and makes three calls on it, carrying 0, 1 and 2. After 0.5 seconds a must not know the ship yet. This check matters because without it the test would pass even if `outage` did nothing. Then I wait until a has all three calls, and check their values in order and that the ship is there. The creation was sent before the calls on the same ordered channel, so it has to be known by then.

The short case also needs checks on what must not happen. For both devices I expect two players in the room and neither `ConnectionLost` nor `PlayerLeft` in the log. Looking at both logs is deliberate, since the relay could drop b while b still believes it is connected, or the reverse. I leave the `serverTime` of the delayed calls alone: the relay limits how far back it stamps a call, and that rule is a separate subject from the connection.

For the long case I take `VirtualNetwork::kCutNoticeSeconds + 1.0`, which is 4.0 seconds today. Using the constant keeps the test on the right side of the boundary if the notice time changes, and the extra second avoids relying on exact equality between doubles. b has to report `ConnectionLost`, and a has to end up alone in the room. After that I run 2.0 more seconds, which is past the end of the outage, and check that b is still disconnected and reported the loss exactly once. The simulated clients probably have no reconnect policy, so the drop should be final for them.

For repeatability I give `traceOf` a second parameter, `outageSeconds`, with a default of 0.0. A separate trace function would duplicate the setup and the rounds, and the two could drift apart. With the default no outage is started, so `traceOf(11)` and `traceOf(12)` produce the runs they produce today. A positive value starts the outage on the last device's link right after `formRoom`, before the 20 rounds begin. At that point every device is in the room, so the outage affects the calls and not the joining.

With `traceOf(11, 1.0)` I expect three things: the trace is not empty, a second run gives the same text, and the text differs from `first`. The difference follows from the timing. If each round takes one frame of 1/60 second, the rounds last about a third of a second, so the whole round phase falls inside the outage. The last device's calls then reach the others after the link is released instead of mixed in with everyone else's. The run after the rounds still has to be long enough for that backlog to arrive, which it probably is with an outage of one second.

The comment that says whole runs are compared by seed would be incomplete after this, so it has to mention the outage as well. No existing check changes. Everything the new tests need is already offered by `Simulation`, `VirtualNetwork` and the event helpers, so no new include is needed.

@@ -20,7 +20,7 @@
 // a condition holds and then assert. The waits that later checks depend on use ASSERT, so a state
 // that was never reached ends the test there. The test without a relay has no Simulation, so it
 // advances the network and polls the client itself. The last test reduces whole runs to text and
-// compares them by seed.
+// compares them by seed, with and without an outage.
 constexpr LinkConditions kLink{0.03, 0.01, 0.02};
 
 TEST(Connection, TheLobbyIsJoinedAfterConnecting) {
@@ -116,6 +116,43 @@
   EXPECT_EQ(eventsOf<event::PlayerLeft>(sim.events(a)).at(0).actor, 2);
 }
 
+// A link that comes back in time costs its device only the wait.
+TEST(Connection, AShortOutageOnlyHoldsPacketsBack) {
+  Simulation sim;
+  std::size_t a = sim.addClient("FreeForAll2.2", kLink);
+  std::size_t b = sim.addClient("FreeForAll2.2", kLink);
+  formRoom(sim, {a, b});
+  sim.network().outage(sim.link(b), 1.0);
+  ViewId ship = sim.client(b).instantiate("Etruscan", Vec3{}, Quat{});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sim.client(b).call(ship, "tick", Args{i}, Target::others()));
+  // Halfway through, nothing may have passed, or the outage would not be holding anything.
+  sim.run(0.5);
+  EXPECT_EQ(sim.client(a).findView(ship), nullptr);
+  ASSERT_TRUE(sim.runUntil([&] { return callsNamed(sim.events(a), "tick").size() == 3; }));
+  EXPECT_NE(sim.client(a).findView(ship), nullptr);
+  int expected = 0;
+  for (const auto& call : callsNamed(sim.events(a), "tick")) EXPECT_EQ(*call.args.get<std::int32_t>(0), expected++);
+  for (std::size_t d : {a, b}) {
+    EXPECT_EQ(sim.client(d).players().size(), 2U);
+    EXPECT_FALSE(hasEvent<event::ConnectionLost>(sim.events(d)));
+    EXPECT_FALSE(hasEvent<event::PlayerLeft>(sim.events(d)));
+  }
+}
+
+TEST(Connection, ALongOutageEndsTheConnection) {
+  Simulation sim;
+  std::size_t a = sim.addClient("FreeForAll2.2", kLink);
+  std::size_t b = sim.addClient("FreeForAll2.2", kLink);
+  formRoom(sim, {a, b});
+  sim.network().outage(sim.link(b), VirtualNetwork::kCutNoticeSeconds + 1.0);
+  ASSERT_TRUE(sim.runUntil([&] { return hasEvent<event::ConnectionLost>(sim.events(b)); }));
+  ASSERT_TRUE(sim.runUntil([&] { return sim.client(a).players().size() == 1; }));
+  // Runs past the end of the outage: the connection does not come back with the link.
+  sim.run(2.0);
+  EXPECT_FALSE(sim.client(b).isConnected());
+  EXPECT_EQ(eventsOf<event::ConnectionLost>(sim.events(b)).size(), 1U);
+}
+
 TEST(Connection, ADisconnectIsQuietAndTheClientCanConnectAgain) {
   Simulation sim;
   std::size_t a = sim.addClient("FreeForAll2.2", kLink);
@@ -133,11 +170,13 @@
 
 // The same seed gives the same run, packet for packet: what makes a failing sim test
 // repeatable.
-std::string traceOf(std::uint64_t seed) {
+// Above 0, `outageSeconds` holds the last device's link for that long from the first round on.
+std::string traceOf(std::uint64_t seed, double outageSeconds = 0.0) {
   Simulation sim(SimulationOptions{seed});
   std::vector<std::size_t> devices;
   for (int i = 0; i < 4; ++i) devices.push_back(sim.addClient("FreeForAll2.2", LinkConditions{0.06, 0.03, 0.1}));
   formRoom(sim, devices);
+  if (outageSeconds > 0.0) sim.network().outage(sim.link(devices.back()), outageSeconds);
   for (int round = 0; round < 20; ++round) {
     for (std::size_t d : devices) {
       // Rounds 0, 3, 6 and so on to 18 go through allViaServer, 7 of the 20, and the other 13 go
@@ -167,6 +206,11 @@
   EXPECT_EQ(first, traceOf(11));
   // A different seed has to change the trace, which shows that the seed really reaches the run.
   EXPECT_NE(first, traceOf(12));
+  // A short outage changes the run, and the changed run repeats as well.
+  std::string held = traceOf(11, 1.0);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held, traceOf(11, 1.0));
+  EXPECT_NE(held, first);
 }
 
 }  // namespace
